In mode 40, the subset panel's OK commit counts a reserved subset that has no members as something to hand over, so an empty pattern can reach the series and even become its selected subset. Empty reserved subsets should leave the panel's reserved list at that commit, with the others keeping their order and the current one staying current. If none with members remains, the commit should report nothing to hand over.

In mode 40, `commitSubsetPanel` looks only at `dwReservedCount`. One reserved entry is enough for it to call `handSubsetsToSeries` and return true, whatever that entry's size in `selectedSubsetArraySize` is. A pattern with no etalons gives tuple recognition nothing to compare against, and a selected subset of size 0 means "no subset" in the series record. The commit therefore reports success for a table that may hold nothing useful. The other modes already require `dwSubsetSize` to be above 0, so mode 40 is the looser case.

I want to clean the table inside the commit, before the count is tested. Refusing an empty subset in `reserveSubset` looks simpler, but that function returns an unchanged count to signal a full table, so its callers would probably confuse the two cases. Filtering only the arguments passed to the series would leave the panel and the series with different lists. `handSubsetsToSeries` is also called directly from the settings commands, and such a later call would probably bring the empty pattern back. Removing the entries from the panel state keeps both in agreement after a commit.

The surviving subsets have to move up by copying their members, not by moving the pointers in `lpReservedSubsets`. Row 0 points at the start of `memberBlock`, and the release of the storage relies on that. Each destination row lies before its source row and rows do not overlap, so a forward copy is safe. `dwCurrentReserved` is a 1-based index, so it must follow its subset. If the current subset is itself empty, the index becomes 0, which the series side takes to mean the last subset. An index above the old count is left alone: it is also above the new count, so it still means the last one.

Take three reserved subsets of sizes 3, 0 and 2, with `dwCurrentReserved` at 3. Today the commit hands over all three, including the empty one, and returns true. With the change, the third subset moves into row 1, the sizes become 3 and 2, `dwReservedCount` becomes 2 and `dwCurrentReserved` becomes 2, so the same two-member subset stays selected. Now take a single reserved subset of size 0: today the commit returns true, whereas afterwards the count drops to 0 and the commit returns false. A table without empty subsets goes through with its rows, count and current index unchanged.

A test should pin the 3, 0, 2 case, including the members in row 1 and the current index. It should also cover an empty current subset, a table of empty subsets only, and a table with nothing to drop. Another mode with an empty reserved entry should keep that entry, because the cleaning applies to mode 40 alone. When the commit refuses, the panel's list has still become shorter, so it remains to be checked that the click handling repaints the reserved list in that case.

@@ -61,6 +61,31 @@
     }
     s.lpReservedListRect = rectBlock + rows * rowLength;
     return nullptr;
+}
+
+// Drops the reserved subsets without members. The others move up in their order and the current
+// one stays current; when the current one is dropped, none is (0). Members are copied and the row
+// pointers stay, because row 0 must keep pointing at the start of its block.
+void dropEmptyReservedSubsets(AppState& s)
+{
+    std::int32_t kept = 0;
+    std::int32_t current = s.dwCurrentReserved;
+    for (std::int32_t i = 0; i < s.dwReservedCount; ++i) {
+        const std::int32_t size = s.selectedSubsetArraySize[i];
+        const bool isCurrent = s.dwCurrentReserved == i + 1;
+        if (size <= 0) {
+            if (isCurrent) current = 0;
+            continue;
+        }
+        if (kept != i) {
+            std::copy_n(s.lpReservedSubsets[i], size, s.lpReservedSubsets[kept]);
+            s.selectedSubsetArraySize[kept] = size;
+        }
+        ++kept;
+        if (isCurrent) current = kept;
+    }
+    s.dwReservedCount = kept;
+    s.dwCurrentReserved = current;
 }
 
 } // namespace
@@ -130,7 +155,11 @@
 bool commitSubsetPanel(Window& window, AppState& s)
 {
     const bool tuples = s.wProcessingMode == processing_mode::tupleRecognition;
-    // Mode 40 needs at least one reserved subset, the other modes at least one composed member.
+    // An empty pattern is of no use to tuple recognition, so it leaves the panel's table here; a
+    // later handSubsetsToSeries then hands over the same subsets as this commit.
+    if (tuples) dropEmptyReservedSubsets(s);
+    // Mode 40 needs at least one reserved subset with members, the other modes at least one
+    // composed member.
     if (tuples ? s.dwReservedCount <= 0 : s.dwSubsetSize <= 0) return false;
     handSubsetsToSeries(window, s);
     return true;
